The login benchmark reports one rate per iteration, and an iteration holds a full login and the version request after it. When the library falls behind the raw exchange, the output does not show which of the two costs the time. Both benchmarks should also report, for the login and for the request separately, the mean and the fastest wall-clock time per iteration, so the two sides can be compared step by step. In the library benchmark, a failed version request should no longer be reported as a failed login. Benchmark names and the existing rates stay as they are.

Both benchmarks time a whole camera session per iteration and report it through SetItemsProcessed(state.iterations()). The library loop calls VYK_Login and GetCgiVersion in one condition, and the raw loop runs three exchanges in a row. The output therefore holds one duration and one rate per benchmark. That tells me whether the library is slower than the raw exchange, but not whether the login or the request is responsible.

The two steps are different kinds of work. The login is an exchange for an authentication id followed by an exchange that carries a proof, while the request is a single exchange. A fixed cost per call and a cost in computing the proof would move the combined number in the same way. To tell them apart I need a reading at the point where the login ends, in both loops and at the same logical place.

One way would be to register separate benchmarks for the login and for the request. A benchmark for the request alone would need its own setup, and every extra benchmark would start another camera. It would also no longer measure the request directly after a fresh login, which is the session this program is about. Splitting the existing iteration keeps the workload as it is and leaves the registered names alone, so existing filters on them still match.

Another way is to call PauseTiming and ResumeTiming around one step. That would change what the present rate means, and those calls have a cost of their own that shows in iterations this short. User counters are the better fit, because the benchmark library prints them next to the time and the rate and also writes them to its machine-readable output.

I therefore add a small class, StepTimes, that holds one time mark and a record for each step. Begin sets the mark, and LoginDone and RequestDone each charge the time since the mark to their step and then move the mark forward. Because the end of the login is also the start of the request, no time falls between the two steps, and the two means add up to nearly the whole iteration. The clock is steady_clock: it is monotonic, and it counts the waits on the socket just as UseRealTime does for the rates.

Each step publishes two counters in seconds. The mean uses benchmark::Counter::kAvgIterations, so I pass the total and the library divides it by the iteration count. The fastest time is a plain value. I want both because the mean carries everything that happened in the run, including iterations in which the scheduler interfered.

The fastest time matters for a second reason. VYK_Login also reads the CGI version, and the version cache fetches it only when it has no entry for the handle. The library benchmark clears that cache at its end, so the first login of its timed loop probably makes one exchange more than the later ones. Over many iterations this hardly moves the mean, but in a short run it can. The minimum removes it without an untimed warm-up login, which would alter the rate reported today.

Suppose a library run has three iterations whose logins take 300, 200 and 210 microseconds and whose requests take 70, 60 and 65. Today the output amounts to 3 items in 905 microseconds, about 3315 items per second, and nothing more. With the counters the same run also shows a login mean of about 236.7 microseconds with a fastest of 200, and a request mean of 65 with a fastest of 60. The two means add up to about 301.7 microseconds, which is the mean iteration.

Splitting the condition in the library loop also settles a misleading message. Today, if VYK_Login returns 1 and GetCgiVersion returns 0, the run is skipped with "login failed", although the login went through. With a separate check the same case is skipped with "version request failed". If VYK_Login itself returns 0, the message is still "login failed", and the version request is still not sent, because the loop breaks first.

In the raw loop, the login step runs from before the exchange for the id until the check of the login's status line has passed. It therefore includes finding the new id, computing the proof and substituting both into the recorded text. The library has to compute its proof within the login too, so charging this work to the login keeps the two sides comparable. The request step is just the last exchange. Its reply goes to DoNotOptimize without a check, as it does today, and I leave that alone because judging the reply is a separate question.

A run that is skipped in its first iteration may have no finished login or no finished request. The fastest time of such a step would still be the largest duration the clock can hold, and publishing it would be nonsense. Publish therefore returns early when a step never finished. If only the version request fails in the first iteration, the request counters are left out. The benchmark library reports such a run as an error in any case.

The additional cost is three clock readings and a few integer operations per iteration, identical in both benchmarks. Against several connections on the loopback interface this is negligible, and being equal on both sides it does not favour either. The comments that describe the file and the benchmarks should mention the new counters, and the one on wall-clock time should say that it covers them too.

Absolute times depend on the machine, so no test should pin them. What can be checked is that both benchmarks print all four counters, that each fastest time is no larger than its mean, and that the two means add up to no more than the reported real time, allowing for rounding. Making GetCgiVersion fail after a good login should give the new message, and a wrong password should still give "login failed".

@@ -1,5 +1,6 @@
 // A login plus one request against the simulated camera, next to a minimal raw-socket exchange
-// of the same bytes (fresh id and proof substituted) with the same camera.
+// of the same bytes (fresh id and proof substituted) with the same camera. Both report how their
+// time splits between the login and the request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,7 +30,8 @@
 // count one item per iteration, so their items-per-second rates compare directly. The raw one
 // first runs the library against its camera to record the requests, shuts the library down, and
 // only then enters its timed loop. Each replay patches the recorded login with the id the camera
-// has just issued and a proof computed from that id.
+// has just issued and a proof computed from that id. Next to the rate, both report the mean and
+// the fastest time of the login and of the request as counters, in seconds.
 constexpr char kAddress[] = "127.0.0.2";
 constexpr char kUser[] = "admin";
 constexpr char kPassword[] = "bench-pw";
@@ -65,6 +69,57 @@
         at += to.size();
     }
 }
+
+// Splits the timed loop into its two steps, the login and the request after it. An iteration
+// calls Begin, LoginDone and RequestDone in this order; Report publishes the counters after the
+// loop: "login_s" and "request_s" are means per iteration, "login_min_s" and "request_min_s" the
+// fastest iteration's. The fastest login is free of the version read that the library adds to
+// its first login, when its version cache is still empty.
+class StepTimes {
+public:
+    void Begin() { m_mark = Clock::now(); }
+    void LoginDone() { EndStep(&m_login); }
+    void RequestDone() { EndStep(&m_request); }
+
+    void Report(benchmark::State& state) const {
+        Publish(state, "login", m_login);
+        Publish(state, "request", m_request);
+    }
+
+private:
+    // Monotonic, and it runs on during the waits on the socket.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        Clock::duration total{};
+        Clock::duration fastest = Clock::duration::max();
+    };
+
+    // Charges the time since the mark to the step; the next step starts at the same instant.
+    void EndStep(Step* step) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - m_mark;
+        m_mark = now;
+        step->total += took;
+        step->fastest = std::min(step->fastest, took);
+    }
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    static void Publish(benchmark::State& state, const std::string& name, const Step& step) {
+        // A step that no iteration finished has no times to show.
+        if (step.fastest == Clock::duration::max()) {
+            return;
+        }
+        state.counters[name + "_s"] =
+            benchmark::Counter(Seconds(step.total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_min_s"] = benchmark::Counter(Seconds(step.fastest));
+    }
+
+    Clock::time_point m_mark;
+    Step m_login;
+    Step m_request;
+};
 
 void BM_LibraryLoginAndRequest(benchmark::State& state) {
     auto camera = StartCamera();
@@ -73,15 +128,23 @@
     int handle = VYK_CreateHandle(HostIp(), camera->Port(), kUser, kPassword);
     int error = 0;
     std::string version;
+    StepTimes steps;
     for (auto _ : state) {
-        if (VYK_Login(&handle, kUser, kPassword, &error) != 1 ||
-            GetCgiVersion(&handle, &version, &error) != 1) {
+        steps.Begin();
+        if (VYK_Login(&handle, kUser, kPassword, &error) != 1) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("login failed");
             break;
         }
+        steps.LoginDone();
+        if (GetCgiVersion(&handle, &version, &error) != 1) {
+            state.SkipWithError("version request failed");
+            break;
+        }
+        steps.RequestDone();
     }
     state.SetItemsProcessed(state.iterations());
+    steps.Report(state);
     VYK_DestroyHandle();
     CgiVersion_ClearAll();
     LoginMgrStop();
@@ -117,7 +180,10 @@
     // The recorded id and the proof derived from it are the strings to swap out in each replay.
     const std::string oldId = Between(requests[1], "<authenticationid>", "</authenticationid>");
     const std::string oldProof = devsim::LoginProof(kUser, kPassword, oldId);
+    StepTimes steps;
     for (auto _ : state) {
+        // The login step includes computing and substituting the proof, as the library's does.
+        steps.Begin();
         const std::string idReply = RawExchange(camera->Port(), requests[0]);
         const std::string id = Between(idReply, "<authenticationid>", "</authenticationid>");
         std::string login = requests[1];
@@ -128,12 +194,16 @@
             state.SkipWithError("raw login refused");
             break;
         }
+        steps.LoginDone();
         benchmark::DoNotOptimize(RawExchange(camera->Port(), requests[2]));
+        steps.RequestDone();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// Rates use wall-clock time, since CPU time would omit the waits on the socket.
+    steps.Report(state);
+}
+
+// Rates use wall-clock time, since CPU time would omit the waits on the socket. The counters of
+// the steps do too, so the two means add up to about the time of an iteration.
 BENCHMARK(BM_LibraryLoginAndRequest)->UseRealTime();
 BENCHMARK(BM_RawSameBytes)->UseRealTime();
 
